When a result is going to be saved with its verdict, the check made before the work starts stops at the first file that cannot be written. Someone whose result file and uncertainty picture are both blocked learns of the second only after clearing the first and starting again. The check for one result name should look at the result file and both verdict files, then name everything that is in the way in a single error. A cause that the files share, such as a missing folder, should be stated once. When there is only one problem, the message should read as it does today.

CheckOutputWithVerdict looks at three files for one result name: the result file through CheckOutput, then files.text and files.picture through CheckWritable. CheckWritable reports a problem by throwing InputError, and nothing in CheckOutputWithVerdict catches it. So the first blocked file ends the whole check, and the state of the files after it stays unknown. The check exists to tell the user about bad outputs before minutes of calibration, and it does this only one file at a time.

Take the name out/cam, where the folder out exists but out/cam.json and out/cam_uncertainty.png are both folders. Today the error reads "'out/cam.json' is a folder", and the picture is never examined. The user moves that folder away, starts again, and only then reads "'out/cam_uncertainty.png' is a folder". With the new check the first attempt gives "'out/cam.json' is a folder; 'out/cam_uncertainty.png' is a folder", and both can be dealt with together.

The cause is that finding a problem and raising it are the same step in CheckWritable. I separate the two. WhyNotWritable does the examination and returns the reason as text, or an empty string when the file can be written. CheckWritable becomes a thin function that throws that text if there is one, so callers that check a single file, such as a session or a model recording, get the same exception with the same words as before.

I could leave CheckWritable alone and have the new collecting code call it in a try block, gathering the what() of each InputError. That takes fewer changes, but it throws and catches up to three exceptions just to build a fourth, and it treats a problem that the collecting code expects as exceptional. Returning the reason makes the collecting loop an ordinary loop. The empty string as the sign of success also fits the neighbouring ReadBack, which already uses an empty text to carry an outcome.

The examination itself should move without any change of meaning. The folder is tested first, then whether the path is itself a folder, then whether the file opens in append mode. Append mode matters because an existing result must keep its content. The probe file that opening may create still has to be removed when there was none before, and that removal must happen before the function returns its reason. I therefore keep the order of exists, open and remove as it is and turn only the three throws into returns.

Collecting has one trap, which is the shared folder. All three files of a result name lie in the same folder, so if out does not exist, each of them yields "folder 'out' does not exist". Joining these blindly would print the same sentence three times, which is worse than what happens now. CheckAll therefore keeps a reason only when it is not in the list yet. For out/cam with a missing out, the message is "folder 'out' does not exist", both under the present code and afterwards.

The order of the reasons follows the order of the files: result, verdict text, picture. This puts the problem that is reported today at the front of the new message, so anything that looks for that text still finds it. I join the reasons with a semicolon because the text of an InputError is meant to be a sentence without its full stop, and a semicolon keeps several clauses within one sentence. With a single reason no separator is added, so the text is exactly the present one.

One side effect is different: after a first failure the remaining files are now probed too. Each probe cleans up after itself in the same way as before, so a file that did not exist should not remain in the folder. The scope is one result name per call. The runs that handle a pair check the names ending in _left and _right in separate calls, and each of those calls now gives a complete answer for its own name. The header's description, that InputError is raised when NAME.json or a file of its verdict cannot be written, remains correct.

A test should create folders in the places of the result file and the picture, and expect both paths in one message, with the result file first. A second should use a missing folder and expect its sentence exactly once. A third should block only the verdict text and compare the message with the one that CheckWritable raises for that file alone. After a failing check, I would also make sure that no probe file remains and that an existing, writable file among the three still has its content.

@@ -1,8 +1,10 @@
 /// The result file of a calibration.
 #include "common/ResultFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "JSON.h"
 #include "common/InputError.h"
@@ -24,6 +26,39 @@
   } catch (const std::exception&) {
     return "";
   }
+}
+
+/// What keeps the file from being written, in the words of an InputError; empty when nothing does.
+std::string WhyNotWritable(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file = path;
+  // A bare file name is checked in the current folder.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return "folder '" + folder.string() + "' does not exist";
+  if (fs::is_directory(file, error)) return "'" + file.string() + "' is a folder";
+  // Rights alone do not tell: a read-only or virtual file system refuses even those who have them.
+  const bool exists = fs::exists(file, error);
+  // Append mode leaves the content of an existing file as it was.
+  const bool opens = std::ofstream(file, std::ios::app).is_open();
+  // The probe creates a file that was not there, so it is removed again, also when opening failed.
+  if (!exists) fs::remove(file, error);
+  return opens ? "" : "'" + file.string() + "' cannot be written";
+}
+
+/// Raises one InputError with all that keeps the files from being written, in their order.
+void CheckAll(const std::vector<std::string>& paths) {
+  std::vector<std::string> reasons;
+  for (const std::string& path : paths) {
+    const std::string reason = WhyNotWritable(path);
+    // Files of one folder share its reason when it is missing: that is said once.
+    const bool isNew = std::find(reasons.begin(), reasons.end(), reason) == reasons.end();
+    if (!reason.empty() && isNew) reasons.push_back(reason);
+  }
+  if (reasons.empty()) return;
+  std::string text = reasons.front();
+  for (size_t i = 1; i < reasons.size(); ++i) text += "; " + reasons[i];
+  throw InputError(text);
 }
 
 }  // namespace
@@ -58,27 +93,14 @@
 }
 
 void CheckOutputWithVerdict(const std::string& name) {
-  CheckOutput(name);
   const VerdictFiles files(name);
-  CheckWritable(files.text);
-  CheckWritable(files.picture);
+  // Checked together, so that one attempt tells everything that is in the way.
+  CheckAll({name + ".json", files.text, files.picture});
 }
 
 void CheckWritable(const std::string& path) {
-  namespace fs = std::filesystem;
-  const fs::path file = path;
-  // A bare file name is checked in the current folder.
-  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) throw InputError("folder '" + folder.string() + "' does not exist");
-  if (fs::is_directory(file, error)) throw InputError("'" + file.string() + "' is a folder");
-  // Rights alone do not tell: a read-only or virtual file system refuses even those who have them.
-  const bool exists = fs::exists(file, error);
-  // Append mode leaves the content of an existing file as it was.
-  const bool opens = std::ofstream(file, std::ios::app).is_open();
-  // The probe creates a file that was not there, so it is removed again, also when opening failed.
-  if (!exists) fs::remove(file, error);
-  if (!opens) throw InputError("'" + file.string() + "' cannot be written");
+  const std::string reason = WhyNotWritable(path);
+  if (!reason.empty()) throw InputError(reason);
 }
 
 }  // namespace common
